The formatter tests check capitalisation and spacing as two separate steps, but not `fitForInsertion`, which produces the text that is actually pasted. A mistake in how it combines the steps, honours `appendTrailingSpace` or handles a missing cursor context would go unnoticed. The tests should pin its result for the existing insertion cases, with the option off, and when no context could be read.

The parameterised test builds a context from the two sides of the cursor, runs `applyCapitalization`, and then passes the result to `applySpacing`. That checks both steps and their order, but the test does the composing itself. The header also declares `fitForInsertion`, which it describes as giving the text as it is pasted, and the test body never calls it. If that function swapped the steps, skipped one or ignored its flag, the two present expectations would still hold.

Each row already carries the final text in `c.spaced`, and the header says that `fitForInsertion` with `appendTrailingSpace` applies both steps to the given context. A third expectation in the same test therefore covers every row without a new column or a second table. I compare against `c.spaced` and not against the output of `applySpacing`, because the expected value should stay a literal from the row and not depend on another function under test. The comment above the test speaks of "both expectations", so it has to change along with the body.

Two situations do not fit the table, because every row has a context and wants fitting. The first is the option turned off. The header describes fitting only for the case with `appendTrailingSpace`, so I take it that the text otherwise passes through unchanged. To make that check meaningful, I want an input that both steps would alter. "The result" after "say" is such an input: fitted, it should become " the result ", with a lower-case first letter and a space on each side. With the option off it must remain "The result", and "hello" without any context must remain "hello".

The second situation is a context that could not be read. There the header promises one trailing space and no other fitting, so "hello" gives "hello " and "The result" gives "The result ". The easy mistake here is to treat a missing context like an empty one. An empty context means that the cursor stands at the start of an empty document, which is a sentence start, so the same "hello" becomes "Hello ". I put both results into one test so that the difference between `std::nullopt` and an empty context is explicit. I leave out a text that already ends in a space when there is no context, because the header wording does not settle whether it gains a second one.

No production code has to change, and the two existing expectations keep their values. `std::nullopt` needs no further include, since the formatter header already brings in `<optional>`, and a plain context converts implicitly to the optional parameter. One thing still has to be checked by running the tests: that `fitForInsertion` treats an empty text like any other, as its description suggests, in case the table has such a row.

@@ -57,19 +57,42 @@
 };
 
 // Both steps share one context, and spacing runs on the actual result of capitalisation, so a
-// wrong letter case fails both expectations of a row.
+// wrong letter case fails the expectations of both steps. fitForInsertion starts from the plain
+// text and has to arrive at the same final text by itself.
 TEST_P(InsertionTable, CapitalisesAndSpaces) {
     const InsertionCase& c = GetParam();
     const auto context = makeCursorContext(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
-    const QString capitalised = applyCapitalization(QString::fromUtf8(c.text), context);
+    const QString text = QString::fromUtf8(c.text);
+    const QString capitalised = applyCapitalization(text, context);
     EXPECT_EQ(capitalised, QString::fromUtf8(c.capitalised));
     EXPECT_EQ(applySpacing(capitalised, context), QString::fromUtf8(c.spaced));
+    EXPECT_EQ(fitForInsertion(text, true, context), QString::fromUtf8(c.spaced));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InsertionTable, ::testing::ValuesIn(kInsertionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the option on, "The result" after "say" would change its first letter and gain a space on
+// either side, so this input shows that neither step runs when the option is off.
+TEST(FitForInsertion, OptionOffKeepsText) {
+    const QString text = QStringLiteral("The result");
+    const auto context = makeCursorContext(QStringLiteral("say"), QString());
+    EXPECT_EQ(fitForInsertion(text, true, context), QStringLiteral(" the result "));
+    EXPECT_EQ(fitForInsertion(text, false, context), text);
+    EXPECT_EQ(fitForInsertion(QStringLiteral("hello"), false, std::nullopt), QStringLiteral("hello"));
+}
+
+// A context that could not be read is not an empty document: the letter case stays as it is and
+// just the trailing space is added.
+TEST(FitForInsertion, MissingContextAddsTrailingSpace) {
+    const QString text = QStringLiteral("hello");
+    EXPECT_EQ(fitForInsertion(text, true, std::nullopt), QStringLiteral("hello "));
+    EXPECT_EQ(fitForInsertion(QStringLiteral("The result"), true, std::nullopt), QStringLiteral("The result "));
+    const auto emptyDocument = makeCursorContext(QString(), QString());
+    EXPECT_EQ(fitForInsertion(text, true, emptyDocument), QStringLiteral("Hello "));
+}
 
 // The flag takes four UTF-16 units in a QString and the accented e takes two, so picking a single
 // QChar next to the cursor would cut either of them apart.
